The settings preselect a time zone worked out from the system, and the Timezone box can only show the zones it offers. Today the tests check that the answer is an offered zone only for the zone of the machine they run on. A zone chosen from another link target or another UTC offset could be missing from the box without a failing test. Please check this for a broad range of link targets and offsets, including a missing link and a missing offset, for the expected zones in the existing table, and for the complete lookup under several TZ values.

The one place that compares an answer with `desktop::TIME_ZONE_CHOICES` is `FromThisSystem`. It calls `desktop::get_local_timezone()` once and looks the result up with `std::find`. That is a sound check, but its input is whatever the machine is set to. The comment above it says the answer is always a zone the Timezone box can show, and one call on one machine supports very little of that "always".

The table test has the opposite limit. Its loop compares `local_time_zone_from(c.link, c.offset)` with `c.zone`, so it pins exact answers for chosen inputs, but it never asks whether `c.zone` is in the box. If somebody changes a fallback to a zone the box lacks and updates the expected string to match, that loop still passes. The same happens if a zone is dropped from `TIME_ZONE_CHOICES` while a fallback still names it. The two lists live in different files, so such a drift is easy to miss.

As an example, take a machine whose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin`. `FromThisSystem` then probably sees only "Europe/Berlin", finds it among the choices and passes. No offset plays a part in that run, so a fallback zone missing from the box goes unnoticed there. With a sweep, the same machine also asks for the answer with no link and an offset of 8.0, or with no link and no offset, and looks each of those up in the choices.

I want the sweep to go through `local_time_zone_from`, because it takes the link target and the offset as arguments and so gives the same result on any machine. Adding more rows to the table is the other obvious route, but a row needs an exact expected zone. Here I care about a property of the answer, not its precise value, and fixing a zone for every offset would pin decisions that the header does not promise. A nested loop with a membership check states the rule directly.

For the links I take four special inputs: no link, a path without "zoneinfo/", a path that ends right after it, and `Etc/UTC`, which the box does not list under that name. Then I add one link for each entry of `TIME_ZONE_CHOICES`, built from the array itself, so a zone added to the box later joins the sweep without further work. Whether the function recognises each of those names does not matter for the check: a recognised name should come back as it is, and any other should lead to the offset's zone, which has to be offered as well.

The offsets run from -12 to +14 hours, which covers the standard offsets in use, in steps of a quarter hour because some zones sit on a quarter. I count in whole quarters and divide by 4.0, so each value is exact in a double and the loop bound has no rounding trouble. That makes 105 offsets per link. The missing offset is a separate call with `std::nullopt`, since it cannot be part of the numeric loop. All of this is string work on a small scale, so the running time should not matter.

The complete lookup deserves more than one call too. `ScopedEnv` sets TZ, calls `tzset` and restores the previous value when it goes out of scope, so one object per pass is enough. TZ changes the measured offset but not the link at `/etc/localtime`. On a machine whose link is a known zone, the extra passes should therefore all return that zone and add little, while on a machine without a usable link each one goes through the fallback with its own offset. Because the result depends on the machine in this way, I check only membership and do not expect a particular zone.

With four tests needing the same lookup, repeating the `std::find` expression each time would be noisy. A small helper, `is_offered`, takes a `std::string_view` and returns whether the choices contain it. The existing check keeps its meaning when it uses the helper, and it still prints the zone on failure. Since `EXPECT_TRUE` on a bool prints no values by itself, each check streams the zone, and the sweep also streams the offset and names the link through `SCOPED_TRACE`. The file also needs headers for `std::vector` and `std::string_view`, and I include `<optional>` and `<string>` directly as well because the new code uses both.

What the tests should pin down is therefore narrow: any answer, from any of these links and offsets, is an entry of `TIME_ZONE_CHOICES`. I rely on the current mapping satisfying this, which the existing comment claims and the header's description of the fallback supports, though the implementation itself still has to be checked against the sweep. The opening comment of the file describes what the tests cover, so it should mention the sweep and the lookup under TZ.

@@ -1,20 +1,31 @@
 /*
  * Checks how the system's zone is mapped to a zone the settings can offer. local_time_zone_from
  * decides from a link target and a standard offset given as arguments, so its table doesn't depend
- * on the machine. The other tests cover the offset measured for a zone set through TZ, and the
- * complete lookup on the running system.
+ * on the machine; a sweep over links and offsets checks that each answer is a zone the Timezone
+ * box offers. The other tests cover the offset measured for a zone set through TZ, and the
+ * complete lookup on the running system, with its own TZ and with others.
  */
 #include "core/desktop/local_time_zone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/desktop/settings_form.h"
 #include "desktop_fixture.h"
 
 namespace orvela::testing {
 namespace {
+
+// Whether the Timezone box has this zone among its choices.
+bool is_offered(std::string_view zone) {
+    return std::find(desktop::TIME_ZONE_CHOICES.begin(), desktop::TIME_ZONE_CHOICES.end(), zone) !=
+           desktop::TIME_ZONE_CHOICES.end();
+}
 
 // The name is what follows the last "zoneinfo/" in the link, and a known one wins over the offset:
 // Asia/Tokyo stands despite 0.0. A link without that part, or with a trailing slash, falls back to
@@ -52,6 +63,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.value_or("-"));
         EXPECT_EQ(desktop::local_time_zone_from(c.link, c.offset), c.zone);
+        EXPECT_TRUE(is_offered(c.zone)) << c.zone;
+    }
+}
+
+// Whatever the link names and whatever the offset is, the Timezone box can show the answer.
+TEST(LocalTimeZone, EveryAnswerIsOffered) {
+    // No link, two links without a zone name, a zone the box lacks, then each zone it has.
+    std::vector<std::optional<std::string>> links = {
+        std::nullopt, "/etc/Europe/Berlin", "/usr/share/zoneinfo/", "/usr/share/zoneinfo/Etc/UTC"};
+    for (const std::string_view choice : desktop::TIME_ZONE_CHOICES)
+        links.push_back("/usr/share/zoneinfo/" + std::string{choice});
+
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.value_or("-"));
+        const std::string without_offset = desktop::local_time_zone_from(link, std::nullopt);
+        EXPECT_TRUE(is_offered(without_offset)) << without_offset << " without an offset";
+        // From -12 to +14 hours; quarter hours are exact in a double.
+        for (int quarters = -12 * 4; quarters <= 14 * 4; ++quarters) {
+            const double offset = quarters / 4.0;
+            const std::string zone = desktop::local_time_zone_from(link, offset);
+            EXPECT_TRUE(is_offered(zone)) << zone << " at " << offset;
+        }
     }
 }
 
@@ -77,9 +110,19 @@
 // can show.
 TEST(LocalTimeZone, FromThisSystem) {
     const std::string zone = desktop::get_local_timezone();
-    EXPECT_NE(std::find(desktop::TIME_ZONE_CHOICES.begin(), desktop::TIME_ZONE_CHOICES.end(), zone),
-              desktop::TIME_ZONE_CHOICES.end())
-        << zone;
+    EXPECT_TRUE(is_offered(zone)) << zone;
+}
+
+// TZ changes the measured offset but not the link, so on a machine whose link is no known zone
+// each of these takes the fallback with its own offset.
+TEST(LocalTimeZone, FromThisSystemWithOtherOffsets) {
+    const char* const tz_names[] = {"Asia/Kolkata", "Europe/Berlin", "America/Santiago",
+                                    "Pacific/Honolulu", "UTC"};
+    for (const char* tz_name : tz_names) {
+        const ScopedEnv tz{"TZ", tz_name};
+        const std::string zone = desktop::get_local_timezone();
+        EXPECT_TRUE(is_offered(zone)) << zone << " with TZ=" << tz_name;
+    }
 }
 
 }  // namespace
